In the quick-folder dialog, a caption made from the folder goes stale. The browse button fills an empty caption from the chosen folder, but browsing again or typing another path leaves the old folder's name on the button. A caption that is just the folder's derived one should change along with the folder, whether that is browsed, typed or set by the program. A caption of the user's own must stay. While the caption is empty, its box should hint at the caption the button will get for a full path, and `caption()` must still return an empty string.

The fault sits in `FSelectBtnClick`. After `setFolder(chosen)` it looks only at whether `QFCaptionEdit` is empty, and fills it from `MakeQuickFolderCaption` if so. The comment there says that a caption the user already typed is kept, but the test cannot tell a typed caption from one that the same function wrote a moment earlier. Both are simply non-empty text.

Take a dialog whose folder is `/srv/a` and whose caption is `/srv/a`, which is what `MakeQuickFolderCaption` gives for a path shorter than 11 cells. The user browses and picks `/srv/b/`. Under the present lines the folder becomes `/srv/b/`, the caption is not empty, and it stays `/srv/a`. The button then opens one folder and names another.

This is probably common for buttons that are already bound. `QuickFolderSet::bind` derives a caption when it gets an empty one and stores the result, so a button the user never captioned comes back with a real string. If the dialog is opened with that string, as I expect, every later change of folder leaves it behind. Typing in `QFEdit` has the same effect, because nothing here connects the folder text to the caption.

The smallest repair would be to compare the caption with the derived text of the old folder inside `FSelectBtnClick`, just before `setFolder`. That covers browsing but not typing, and typing is an equal way to change the folder. I prefer to react to `QFEdit`'s `textChanged`, which fires for both. `FSelectBtnClick` then keeps only its present job of filling an empty caption.

Comparing on each keystroke without memory would be wrong, though. Suppose the user's own caption is `/mnt`, the folder is `/srv/a`, and the user retypes the folder as `/mnt/x`. Halfway through, the text is `/mnt`, whose derived caption happens to equal the user's own. A stateless check would adopt that caption and overwrite it with `/mnt/x` two keystrokes later. So the code has to remember whether the caption is following, and must not decide that afresh while a path is being typed.

The state needs a home. The dialog's class declaration is in a header I want to leave alone, and the behaviour concerns just two line edits. A small `QObject` in the anonymous namespace, next to `CaptionWidthValidator`, suits this well. I call it `CaptionFollower`, parent it to the caption edit so that it is cleaned up with it, and use lambdas for the connections, so it needs no `Q_OBJECT` in a source file.

The flag `following_` is set again whenever the caption's text changes. It is true when the caption is not empty, was not edited by the user, and equals the derived text of the current full path. `QLineEdit::isModified` answers the second point: typing sets it and `setText` resets it. A caption typed by hand therefore stays put even if it happens to match the derived one.

The order in which a caller sets the two boxes should not matter. If the folder comes first, the caption's own signal settles the flag. If the caption comes first, there is no full path to compare with yet, so the flag is false, and the later `setFolder` has to look again. I do that only when `folderEdit_` is unmodified, which is the case for a folder set by the program and not for one being typed. That is exactly what keeps the `/mnt` example safe.

An empty caption must not count as following. Otherwise a dialog opened with a folder and no caption would have its caption filled on the first folder change, and `caption()` would stop returning an empty string where it does so today. Callers depend on that: the options dialog checks `caption().isEmpty()`, and the quick-folder bar passes the caption on to `bind`. The hint is therefore a placeholder, which never becomes part of `text()`.

While the folder box is empty or holds something like `srv`, there is no folder to name. `OkBtnClick` already refuses such text, so I share that condition as `isFullPath` and use it in both places. In that state the placeholder is cleared, and a following caption is left alone with its flag intact. Clearing the box and typing a new path then picks the caption up again at the leading `/`.

The root deserves care, since its derived caption may be empty once the trailing slash is removed; I would have to check that in `MakeQuickFolderCaption`. Writing an empty caption makes the caption's own signal drop the flag. `folderChanged` therefore sets `following_` back to true after its `setText`, so that typing on from `/` to `/srv` still carries the caption along.

Length matters for the comparison too. `pathText` shows a byte that is not valid UTF-8 as `\xHH`, four characters, so a derived caption can exceed the edit's limit of `kMaxCaptionCells` characters, and the edit would cut it. `derivedCaption` makes the same cut, so the equality test still holds for such folder names. For ordinary names the cut does nothing, and the browse button fills in the same text as today.

With these lines the first example comes out right. The choice `/srv/b/` reaches `setFolder`, the folder's signal finds `following_` true, and the caption becomes `/srv/b`. By the time `FSelectBtnClick` tests for an empty caption, there is nothing left to do. On OK the trailing slash is dropped and `setFolder` writes `/srv/b`, so a following caption is derived once more from the final path and is still `/srv/b`. In the second example the caption stays `/mnt` throughout.

Tests should pin down two browses in a row, a typed folder with a derived caption, and the `/mnt` case with real key events, since `setText` would not mark the edit as modified. They should also set folder and caption in either order, and check that an empty caption after `setFolder` has a placeholder while `caption()` is still empty. Finally, a caption typed by the user should survive browsing, even when it equals the derived text.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits one quick-folder button's folder and caption, and checks the folder
  * before the dialog is accepted. The browse button goes through the replaceable browseFolder
  * callback. By default that callback opens the folder picker at treeFolder with places, and the
- * chosen folder may fill an empty caption. OK turns the edit's text back into path bytes and
+ * chosen folder may fill an empty caption. A caption that is only the one derived from the folder
+ * follows the folder as it changes, one of the user's own stays, and an empty caption edit hints at
+ * the caption the button will get. OK turns the edit's text back into path bytes and
  * insists on a path from the root. It then drops a trailing slash and, through fileSystem, offers
  * to create a missing folder, running folderCreated after one was made.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -42,6 +45,65 @@
         // push the width past the limit; "ab日本語" is 2 + 6 = 8 cells and is accepted.
         return korvel::displayBytes(input.toStdString()) <= kMaxCaptionCells ? Acceptable : Invalid;
     }
+};
+
+// Whether path starts at the root, the only kind of path a button can stand for.
+bool isFullPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The caption a button for path gets when the user gives none, cut as the caption edit cuts it:
+// pathText shows a stray byte as four characters, so the text can be longer than the edit allows.
+QString derivedCaption(const std::string& path) {
+    return pathText(korvel::MakeQuickFolderCaption(path)).left(int(kMaxCaptionCells));
+}
+
+// Keeps the caption edit in step with the folder edit. A caption that is just the derived one is
+// derived again whenever the folder changes; any other caption is left alone. The placeholder
+// always shows the derived caption, so an empty edit tells what the button will say.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLineEdit* folderEdit, QLineEdit* captionEdit)
+        : QObject(captionEdit), folderEdit_(folderEdit), captionEdit_(captionEdit) {
+        connect(folderEdit_, &QLineEdit::textChanged, this, [this] { folderChanged(); });
+        connect(captionEdit_, &QLineEdit::textChanged, this, [this] { following_ = holdsDerived(); });
+    }
+
+private:
+    void folderChanged() {
+        const std::string path = pathBytes(folderEdit_->text());
+        // An emptied or half-typed folder names nothing yet: the caption waits for a full path.
+        if (!isFullPath(path)) {
+            captionEdit_->setPlaceholderText(QString());
+            return;
+        }
+        const QString derived = derivedCaption(path);
+        captionEdit_->setPlaceholderText(derived);
+        if (following_) {
+            captionEdit_->setText(derived);
+            // The caption's own signal ends the following when derived is empty; typing on from
+            // there must still carry the caption along.
+            following_ = true;
+        } else if (!folderEdit_->isModified()) {
+            // Only a folder set by the program is compared. A path being typed may pass through a
+            // folder whose derived caption happens to equal the user's own: "/mnt" on the way to
+            // "/mnt/x".
+            following_ = holdsDerived();
+        }
+    }
+
+    // Whether the caption is the folder's derived one and was not typed by the user. An empty
+    // caption is not: it stays empty, and the placeholder speaks for it.
+    bool holdsDerived() const {
+        const QString caption = captionEdit_->text();
+        if (caption.isEmpty() || captionEdit_->isModified()) return false;
+        const std::string path = pathBytes(folderEdit_->text());
+        return isFullPath(path) && caption == derivedCaption(path);
+    }
+
+    QLineEdit* folderEdit_;
+    QLineEdit* captionEdit_;
+    bool following_ = false;
 };
 
 }  // namespace
@@ -61,6 +123,8 @@
     QFCaptionEdit->setObjectName(QStringLiteral("QFCaptionEdit"));
     QFCaptionEdit->setMaxLength(int(kMaxCaptionCells));
     QFCaptionEdit->setValidator(new CaptionWidthValidator(QFCaptionEdit));
+    // Owned by QFCaptionEdit; made before any folder is set, so it sees the first one too.
+    new CaptionFollower(QFEdit, QFCaptionEdit);
     Label3 = new QLabel(tr("（12ﾊﾞｲﾄ以内）"), this);
     Label4 = new QLabel(tr("未記入だとﾌｫﾙﾀﾞ名になります。"), this);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -100,6 +164,8 @@
 }
 
 void TQFSelectFrm::setFolder(const std::string& folder) {
+    // setText leaves the edit unmodified, which is how CaptionFollower tells a folder set here from
+    // one that is still being typed.
     QFEdit->setText(pathText(folder));
 }
 
@@ -107,6 +173,7 @@
     return pathBytes(QFEdit->text());
 }
 
+// The placeholder is only a hint: an empty edit gives "", and the caller derives the caption.
 QString TQFSelectFrm::caption() const { return QFCaptionEdit->text(); }
 
 void TQFSelectFrm::FSelectBtnClick() {
@@ -114,21 +181,20 @@
     const std::string chosen = browseFolder ? browseFolder(start) : std::string();
     if (chosen.empty()) return;
     setFolder(chosen);
-    // A caption the user already typed is kept; only an empty one is replaced by the one derived
-    // from the chosen folder.
-    if (QFCaptionEdit->text().isEmpty())
-        QFCaptionEdit->setText(pathText(korvel::MakeQuickFolderCaption(chosen)));
+    // setFolder has already updated a caption that follows the folder, and a caption the user typed
+    // is kept. Only an empty one is filled here, and it follows the folder from then on.
+    if (QFCaptionEdit->text().isEmpty()) QFCaptionEdit->setText(derivedCaption(chosen));
 }
 
 void TQFSelectFrm::OkBtnClick() {
     std::string path = folder();
     // A full path starts at the root; a bare name or a relative path has no folder to stand for.
-    if (path.empty() || path.front() != '/') {
+    if (!isFullPath(path)) {
         QMessageBox::warning(this, tr("警告"), Label1->text());
         return;
     }
     // The root "/" stays as it is; "/home/u/" becomes "/home/u", which setFolder then writes back
-    // into the edit.
+    // into the edit; a caption that follows the folder is then derived from that final path.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     if (!ensureFolder(path)) return;
     setFolder(path);
